Imported user waves appear in the wave-table catalogue under their bare names. If two user slots hold waves with the same name, or a user wave has exactly the name of a built-in table, the entries read alike, and a display that shows only the name cannot say which table is selected.

Such user entries should also show their slot number, for example "Saw (User 1)". This applies to every user slot sharing the name, and to a name that matches another slot's numbered form. Other user names, built-in names and empty slots should read as they do today.

`updateUserTables` takes the name that the owner reports for each user slot, stores a copy in `userNames_` and points the slot's table entry at that copy. It handles each slot on its own and never compares the name with that of another table. The catalogue can therefore hold several entries with the same text, although their ids differ.

This matters because the plug-in asks the catalogue for a name alone, through `getTableName` and `getTableNameBySortId`. A caller that receives only the string has no category or id next to it. User waves are named after the imported file, so two files with the same name from different folders are enough to produce the clash, and so is a wave that carries the name of a built-in table.

Take slot 0 and slot 2 both holding a wave called "Bell", with slot 1 empty. Under the present lines the three entries read "Bell", "" and "Bell". Under the new lines they read "Bell (User 1)", "" and "Bell (User 3)". If slot 0 holds "Saw", which is also a built-in name, the entry changes from "Saw" to "Saw (User 1)", while the built-in entry keeps its text.

I considered putting the slot number on every user entry. That would be simpler, but it would change the text of waves whose names are already distinct and make each one longer for no gain. Adding the marker only where a clash exists keeps "Bell" as "Bell" when no other table uses the name.

When two slots share a name, I mark both instead of leaving the first one bare. A bare "Bell" next to "Bell (User 3)" would still leave the user guessing what the unmarked entry is. With both marked, the result also does not depend on which slot was loaded first.

Because a slot's text now depends on the other slots, the names can no longer be read and stored in a single pass. The new code first reads all the names into a local array and then decides slot by slot. Comparing against `userNames_` instead would be wrong, because those strings may already carry a marker from an earlier refresh: "Bell (User 1)" would not equal the plain "Bell" of the other slot, and the decision could differ from one call to the next. Working from the owner's names each time gives the same result for the same waves.

The marker itself could create a new clash. Suppose slot 0 holds "Saw" and slot 1 holds a wave literally named "Saw (User 1)". If only equal names were compared, both entries would read "Saw (User 1)". `needsMarker` therefore also compares a name with each other slot's name plus that slot's marker, so slot 1 reads "Saw (User 1) (User 2)". It does this even when the other slot ends up unmarked, which occasionally adds a marker that is not strictly needed. I accept that, because an exact rule would have to repeat the decision until it settles, and such names should be rare.

Empty slots need care. An empty name means that the slot holds no wave, and the code that steps through the tables probably relies on that to skip the slot. `needsMarker` returns false for an empty name before comparing anything, so two empty slots do not count as sharing a name and never turn into " (User 2)". Empty slots are skipped on the other side of the comparison too. Without an owner the local names stay empty, so the user entries still read "".

The comparison with the built-in names is exact, including case, so "saw" stays "saw". The two texts do differ on screen, and a looser match would rename waves that can already be told apart. It would also raise the question of which characters to fold, which has no good answer for arbitrary file names.

The buffer rule stays: a slot's string is replaced only when its final text differs. One consequence is new, though. Loading a wave into slot 2 can now change the text of slot 0, by creating or ending a clash, and a pointer to slot 0's old name is then no longer valid. Previously only a change to slot 0's own name could do that. I extend the comment beside the check to say so. Callers probably fetch the name again whenever they need it, but any place that keeps a pointer across an import still has to be checked.

The work is small: at most three user names are compared with the built-in names and with each other. It does run on every refresh, but each refresh already copies the user names from the owner. I would rather not cache the decision, since that needs extra state that has to be kept in step with the waves. The wave's own name is not touched, because only the catalogue's copy is extended. I note above `getTableName` that its result is display text, so that nobody takes it for the wave's name.

Tests should pin down the pair of equal names in slots 0 and 2, a user wave named "Saw", and the return to the plain name once the other slot is cleared. They should also cover the literal "Saw (User 1)" case, a distinct name that stays as it is, and empty slots that stay "". A last check should refresh twice without changing a wave and confirm that the name pointer is the same, because that shows the marker is neither added a second time nor causing the string to be replaced.

@@ -3,9 +3,13 @@
  * 41 table entries, both keyed by sort position, with 38 built-in tables followed by the three
  * user slots. Every accessor calls fill first, so no list is read empty. Lookups that hand out
  * names also call updateUserTables, which copies the owner's user-wave names and points the user
- * entries at those copies. Until setVelkaris gives an owner, the user names stay "".
+ * entries at those copies. A user wave that shares its name with another table gets its slot
+ * number appended in the copy, as in "Saw (User 1)", so that the name alone tells which table is
+ * meant; the wave itself keeps its name. Until setVelkaris gives an owner, the user names stay "".
  */
 #include "tabledefinitions.h"
+
+#include <string>
 
 #include "velkaris.h"
 
@@ -31,6 +35,37 @@
 namespace {
 const char* const kCategoryNames[] = {"Standard Waveforms", "Additive Synthesis", "Resynthesis",
                                       "User-Defined"};
+
+// What is appended to the name in user slot 0..2 when the name alone is ambiguous: " (User 1)"
+// for slot 0 up to " (User 3)" for slot 2.
+std::string slotMarker(int slot) {
+  return " (User " + std::to_string(slot + 1) + ")";
+}
+
+// Whether a built-in table has exactly this name (case matters), for example "Saw".
+bool isROMTableName(const std::string& name) {
+  for (const char* romName : TableDefs::kROMTableNames) {
+    if (name == romName) return true;
+  }
+  return false;
+}
+
+// Whether the wave name in a user slot needs the slot's marker. names holds the waves' own names,
+// without markers, so the answer does not depend on earlier refreshes.
+bool needsMarker(const std::string (&names)[TableDefs::kNumUserTables], int slot) {
+  const std::string& name = names[slot];
+  // A slot without a wave stays "": callers take an empty name for an empty slot.
+  if (name.empty()) return false;
+  if (isROMTableName(name)) return true;
+  for (int other = 0; other < TableDefs::kNumUserTables; ++other) {
+    if (other == slot || names[other].empty()) continue;
+    // Slots that share a name are all marked, whichever was loaded first.
+    if (name == names[other]) return true;
+    // A wave may be named just like the other slot's marked name.
+    if (name == names[other] + slotMarker(other)) return true;
+  }
+  return false;
+}
 }
 
 void TableDefs::setVelkaris(Velkaris* owner) {
@@ -63,9 +98,16 @@
 
 void TableDefs::updateUserTables() {
   fill();
+  // All names are read first: whether a slot needs its marker depends on the other slots too.
+  std::string waveNames[kNumUserTables];
+  if (owner_) {
+    for (int u = 0; u < kNumUserTables; ++u) waveNames[u] = owner_->getUserWaveName(u);
+  }
   for (int u = 0; u < kNumUserTables; ++u) {
-    std::string name = owner_ ? owner_->getUserWaveName(u) : std::string();
-    // An unchanged name keeps its buffer, so name pointers handed out earlier stay valid.
+    std::string name = waveNames[u];
+    if (needsMarker(waveNames, u)) name += slotMarker(u);
+    // An unchanged name keeps its buffer, so name pointers handed out earlier stay valid. A new
+    // wave in another slot can change this name as well, when it starts or ends a clash.
     if (name != userNames_[u]) userNames_[u] = std::move(name);
     tables_[static_cast<uint16_t>(kNumROMTables + u)].name = userNames_[u].c_str();
   }
@@ -95,6 +137,8 @@
   return nullptr;
 }
 
+// The name as displayed: for a user slot it may end with the slot's marker, so it is not always
+// the wave's own name (that is Velkaris::getUserWaveName).
 const char* TableDefs::getTableName(unsigned short id) {
   const TableDef* def = getTable(id);
   return def ? def->name : "";
